A table opened for viewing only still lets the user change its cells. Read-only mode hides the accept, add-row and remove-row buttons, but text cells can still be typed into and the list, counter and date editors still take new values. The user can then be looking at a table that no longer matches what is stored. In read-only mode the user should not be able to change any cell, whether the mode is set before or after the table is filled. Cell texts must stay exactly as they were, and switching the mode off should make the cells editable again.

At present setReadOnly stores the flag in readOnlyTable and then hides buttonAccept, buttonAddRow and buttonRemoveRow. Nothing there touches the cells. The default branch of insertRow creates a plain QTableWidgetItem from the text and never adjusts its flags, and Qt gives a new item the editable flag. So a dialog meant for viewing still accepts typing in its text columns, and the editors in the other columns are just as live.

Hiding the accept button probably keeps such changes from being saved, but the screen is still wrong. Someone who opens a table to check a mark or a date can alter it by accident and then read the altered value as the stored one. A view should show what it was given, so the cells themselves have to know about the mode.

I want one function that locks or unlocks a single cell, because the mode can be set at two different moments. Callers may fill the table first and then call setReadOnly, or the other way round. setReadOnly therefore walks the existing cells, and insertRow locks each cell that it creates while readOnlyTable is set. Sharing setCellLocked keeps the two paths from drifting apart. It can live in the anonymous namespace and take the table as a parameter, so the class declaration stays as it is.

For text cells the choice is between the table's edit triggers and the item flags. Setting NoEditTriggers on the whole table is shorter, but switching the mode off would then mean restoring whatever triggers the form had configured, and I would have to remember them. Clearing Qt::ItemIsEditable on the item and setting it again later is self-contained, and the cell can still be selected. Counter and date editors both derive from QAbstractSpinBox, so a single setReadOnly call serves both. That mode blocks typing and stepping without altering the value, so an editor that still stands for a stored text it could not show is not disturbed.

The combo is the awkward one. A read-only edit field stops typing, but QComboBox still opens its popup and still moves through its items with the arrow keys. Disabling the combo would stop both, yet it would also grey the text and prevent selecting it, which is a poor result in a dialog whose purpose is reading. Emptying the item list works better: the popup has nothing to open and the arrow keys have nothing to choose. The text is saved before clear() and put back with setEditText. The drop-down arrow stays on screen and does nothing, which I accept.

Take a list cell that shows "4" in a column whose list holds "3", "4" and "5". Today, after setReadOnly(true), the user can open the popup and pick "5", and the cell then holds "5". With the new code the locked combo has no items, findText returns -1, setEditText restores "4", and the edit field is read-only. When the mode is switched off, the three items come back, findText returns 1, and the cell shows "4" as a normal selection.

A text cell holding "Математика" is simpler. Today its item keeps the editable flag in read-only mode, so a double click can open an editor and the word can be overwritten. With the new code the flag is cleared and the text is left alone. A list cell whose text is empty or no longer in the list is also safe, because in both cases an unmatched text goes back through setEditText when the cell is unlocked.

Calling setReadOnly(false) on a table that was never read-only should do nothing to the cells. Rebuilding every combo there would be wasted work, and it could select a list item where a cell currently has none selected. So the walk over the cells runs only when the requested mode differs from readOnlyTable, and the flag is assigned after that comparison. The button visibility calls still run every time, as they do now.

Programmatic changes remain possible, since setText on an item and setValue on a spin box ignore these locks. That suits existing code that prepares a read-only dialog and then alters a cell from outside. It also means the result of tableValue should be the same before and after setReadOnly(true), which is the main property to protect.

A test should fill a table that has a text, a list, a counter and a date column, call setReadOnly(true), and compare tableValue with its earlier result. It should then check that the item lacks Qt::ItemIsEditable, that the combo has a count of 0 and a read-only line edit, and that the counter and date editors report isReadOnly(). The same checks belong in a second case that sets the mode before setTable. A third case should switch the mode off and confirm that the list items return and the texts are unchanged, including a list text that the list does not contain.

@@ -5,6 +5,7 @@
  * text through cellText, so the result is a JSON array of string arrays. The first non-spontaneous
  * show records the shown rows, and reject compares against them before discarding. Editors that
  * could not show a stored value keep its text, so an unchanged cell comes back as it was stored.
+ * In a read-only table every cell is locked: the user can read its text but not change it.
  */
 #include "documents/tablememodialog.h"
 #include "app/dateformat.h"
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -44,6 +46,33 @@
 {
     const QDate date = QDate::fromString(text, cellDateFormat);
     return date.isValid() ? date : QDate::fromString(text, docsDateFormat);
+}
+
+// Locks one cell against changes by the user, or unlocks it; its text stays the same. listItems
+// are the values an unlocked combo offers; other cells ignore them.
+void setCellLocked(QTableWidget *table, int row, int column, const QStringList &listItems, bool locked)
+{
+    QWidget *editor = table->cellWidget(row, column);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A read-only edit field is not enough: the popup and the arrow keys would still choose
+        // items. A locked combo therefore has no items, only its text.
+        const QString text = combo->currentText();
+        combo->clear();
+        if (!locked)
+            combo->addItems(listItems);
+        const int match = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(match);
+        if (match < 0)
+            combo->setEditText(text);
+        combo->lineEdit()->setReadOnly(locked);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        // Counter and date editors; their value, and a stored text they keep, are not touched.
+        spin->setReadOnly(locked);
+    } else if (QTableWidgetItem *item = table->item(row, column)) {
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, !locked);
+        item->setFlags(flags);
+    }
 }
 
 } // namespace
@@ -111,6 +140,15 @@
 
 void TableMemoDialog::setReadOnly(bool readOnly)
 {
+    // Rows already shown are locked or unlocked here; rows inserted later are locked by insertRow,
+    // so this may be called before or after setTable.
+    if (readOnly != readOnlyTable) {
+        QTableWidget *table = ui->tableWidget;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < columnTypes.size(); ++c)
+                setCellLocked(table, r, c, listValues.value(c), readOnly);
+        }
+    }
     readOnlyTable = readOnly;
     ui->buttonAccept->setVisible(!readOnly);
     ui->buttonAddRow->setVisible(!readOnly);
@@ -250,6 +288,9 @@
             table->setItem(row, c, new QTableWidgetItem(text));
             break;
         }
+        // The cell has its final text by now, so locking it keeps that text.
+        if (readOnlyTable)
+            setCellLocked(table, row, c, listValues.value(c), true);
     }
 }
 
